The task frame pool hides memory mistakes that a debugging heap would catch. A frame that has ended keeps most of its old contents, so a stale coroutine handle can seem to work, and a write through it silently damages whichever task gets the frame next. A pooled frame given back with a size from another size class is accepted without complaint. In builds with assertions enabled, we want ended frames to stop looking valid, and both late writes and wrong sizes to stop the program with a clear message. Release builds should behave as they do now.

When a pooled frame is given back, `Free` constructs a `FreeFrame` at its start and puts it at the head of `c.free`. That overwrites one pointer and leaves the rest of the frame as the task left it. When `Allocate` next finds `c.free` non-null, it takes that frame and advances the list without looking at the contents. For a general-purpose pool this would be ordinary, but here the memory holds coroutine frames, and `Task` routes its promise's `operator new` and its frame release through this class.

The weakness is that a use of an ended frame looks healthy. Common coroutine implementations keep the resume and destroy pointers at the start of the frame, so on a 64-bit platform the link probably replaces only the first of them. Locals and promise members further in survive until another task takes the frame. A heap debugging tool is unlikely to help, because as far as the heap knows the whole block is still allocated. The pool itself is the one place that knows which frames have ended.

Take a size class whose frames are 64 bytes, with 8-byte pointers. Today a freed frame has a new link in bytes 0 to 7 and its old data in bytes 8 to 63. If a stale handle stores a value at offset 16, the store succeeds, and the next `Allocate` from that list returns the frame as if nothing had happened. With the change, `MarkEnded` sets bytes 8 to 63 to `0xDD`. The stale store breaks that pattern, and `CheckEnded` stops the program when the frame is about to be reused. A stale read sees the fill instead of plausible old values.

The second mistake is the size. `Free` derives `index` from `size` and trusts it. If a frame from the 64-byte class is given back with a size that belongs to the 128-byte class, it joins the 128-byte list, and a later caller there receives 128 bytes that run into the neighbouring frame. The count `c.live` of the wrong class drops as well. `CheckOwned` walks the blocks of the class that `size` selects and accepts the frame only if it starts on a frame boundary inside the part already handed out. In this example no block of the 128-byte class contains the address, so the program stops before either the list or the count is touched.

For the newest block, the handed-out part ends at `c.unused`. For older blocks I use the whole range of `frames * bytes`, since `Allocate` calls `AddBlock` only once `c.unused` equals `c.end`, so older blocks are fully handed out. I compare addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated blocks has no specified order. Sizes that differ but round to the same class remain acceptable, because they select the same `index` and the frame is equally usable for both.

`Shrink` needs attention too. It runs when no frame of the class is in use, and it deletes every block but the first. Checking only on reuse would lose the evidence for frames that are thrown away there. At that point the frames handed out since the list was last reset should all be on `c.free`, so I walk that list before any block is deleted and check each frame. `Free` marks the last frame before it calls `Shrink`, so that frame passes the same check.

I considered plain `assert` calls, but helpers used only inside `assert` become unused functions when `NDEBUG` is defined, which can trigger warnings. A constant `kCheckFrames`, chosen by `NDEBUG`, keeps the helpers compiled in both configurations and lets each return immediately in release. `Fail` prints one line to `stderr` and calls `std::abort`, which also suits `Free`, declared `noexcept` in the header: there is no exception to propagate and no safe way to continue with a damaged pool.

I also considered placing guard bytes around each frame. That would change the frame layout and the block size, and it addresses overruns, which is a different mistake. Filling the space that the ended frame already occupies needs no extra memory and leaves addresses and block counts as they are. The link is excluded from both the fill and the comparison because it legitimately changes from one release to the next.

The cost falls on builds with assertions. Each release fills at most `kLargest` bytes, each reuse reads the same amount, and the ownership check visits the blocks of one class. Blocks double in size up to `kLargestBlockFrames`, so that walk stays short even for thousands of tasks. The checks run while the lock is held, which is necessary because they read the list and the block chain.

The existing `TaskFramePoolTest` compares `blocks()` before and after many allocations, and it should pass unchanged, since no check adds or retains a block. Death tests, limited to builds without `NDEBUG`, should pin down a write past the link of a freed frame followed by a reuse, and a release with a size from another class. An ordinary allocate, fill, free and allocate cycle should also run cleanly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -14,6 +17,15 @@
 constexpr std::size_t kClasses = kLargest / kGranule;
 constexpr std::size_t kFirstBlockFrames = 16;
 constexpr std::size_t kLargestBlockFrames = 4096;
+
+// Heap debugging tools see only whole blocks, so builds with assertions check the use of single
+// frames here: an ended frame is filled with kEndedByte and must still be so when it is reused.
+#ifdef NDEBUG
+constexpr bool kCheckFrames = false;
+#else
+constexpr bool kCheckFrames = true;
+#endif
+constexpr std::byte kEndedByte{0xDD};
 
 struct FreeFrame {
   FreeFrame* next;
@@ -55,6 +67,40 @@
 
 std::byte* FramesOf(Block* block) { return reinterpret_cast<std::byte*>(block) + sizeof(Block); }
 
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "TaskFramePool: %s\n", what);
+  std::abort();
+}
+
+// Overwrites what an ended frame held, all but its link in the free list.
+void MarkEnded(void* frame, std::size_t bytes) {
+  if (!kCheckFrames) return;
+  std::byte* first = static_cast<std::byte*>(frame);
+  std::fill(first + sizeof(FreeFrame), first + bytes, kEndedByte);
+}
+
+// Stops the program if a frame in the free list was written to since MarkEnded.
+void CheckEnded(const void* frame, std::size_t bytes) {
+  if (!kCheckFrames) return;
+  const std::byte* first = static_cast<const std::byte*>(frame);
+  const bool untouched = std::all_of(first + sizeof(FreeFrame), first + bytes,
+                                     [](std::byte b) { return b == kEndedByte; });
+  if (!untouched) Fail("a frame was written to after it ended");
+}
+
+// Stops the program unless `frame` is one that `c` has handed out.
+void CheckOwned(const SizeClass& c, const void* frame, std::size_t bytes) {
+  if (!kCheckFrames) return;
+  const auto address = reinterpret_cast<std::uintptr_t>(frame);
+  for (Block* b = c.newest; b != nullptr; b = b->next) {
+    const auto first = reinterpret_cast<std::uintptr_t>(FramesOf(b));
+    const auto end =
+        b == c.newest ? reinterpret_cast<std::uintptr_t>(c.unused) : first + b->frames * bytes;
+    if (address >= first && address < end && (address - first) % bytes == 0) return;
+  }
+  Fail("a frame was given back with a size it was not allocated with");
+}
+
 void AddBlock(SizeClass& c, std::size_t bytes) {
   const std::size_t frames = c.nextFrames;
   void* memory = ::operator new(sizeof(Block) + frames * bytes);
@@ -67,6 +113,9 @@
 
 // With no frame in use, keeps only the first (smallest) block, all of it unused again.
 void Shrink(SizeClass& c, std::size_t bytes) {
+  if (kCheckFrames) {
+    for (const FreeFrame* f = c.free; f != nullptr; f = f->next) CheckEnded(f, bytes);
+  }
   Block* first = c.newest;
   while (first->next != nullptr) {
     Block* older = first->next;
@@ -92,6 +141,7 @@
   void* frame = nullptr;
   if (c.free != nullptr) {
     frame = c.free;
+    CheckEnded(frame, bytes);
     c.free = c.free->next;
   } else {
     if (c.unused == c.end) AddBlock(c, bytes);
@@ -111,8 +161,11 @@
   const std::size_t index = (size - 1) / kGranule;
   const Lock lock;
   SizeClass& c = pool.classes[index];
+  const std::size_t bytes = (index + 1) * kGranule;
+  CheckOwned(c, frame, bytes);
   c.free = new (frame) FreeFrame{c.free};
-  if (--c.live == 0 && c.newest->next != nullptr) Shrink(c, (index + 1) * kGranule);
+  MarkEnded(frame, bytes);
+  if (--c.live == 0 && c.newest->next != nullptr) Shrink(c, bytes);
 }
 
 std::size_t TaskFramePool::blocks() {
